The tests for the gene text forms leave gaps where a reader or writer could go wrong unnoticed. In a descriptor table, some fields of the second row and of the cut-off text are not compared. The limit on counts is not tried at its edge, neither at the largest count a text may carry nor at one more. The widest value the writer can produce is not checked against its column, and written vectors are not read back as a population. Please cover these cases, so that scripts exchanging such text with the engine can rely on it.

The descriptor table checks pick fields out one at a time. For the complete two-row text they compare all six fields of `tab[0]`, but only `high` and `deltaP` of `tab[1]`. For the cut text `"2 1 2 3"` they compare `delta` and `microDelta` of the first row and `low` of the second. A reader that put a wrong value into `mutationP` of the second row, or left something other than 0 in the unread part of the cut table, would pass. Those zeros are part of what the reader promises, so they deserve a check.

I could add the missing `EXPECT_EQ` lines, but two tables of twelve fields each would make a long list in which a forgotten field is hard to spot. `FPParamDesc` is a plain struct without a comparison operator, and the test should not ask its header for one. A small local helper, `RowsOf`, turns a table into rows of doubles in the order of the text. One comparison then covers the number of rows and all the fields, and a failure prints both tables. The expected rows contain the values that the single checks hold today, so no check is lost.

With the complete text, `RowsOf` gives `{-1, 1, 0.1, 0.01, 0.2, 0.5}` and `{0, 3, 1, 1, 0.3, 0.6}`. With `"2 1 2 3"` it gives `{1, 2, 3, 0, 0, 0}` and a second row of six zeros. Today the 0.3 in the second row of the first text is read but compared with nothing. Afterwards a wrong value there fails the comparison.

The second gap is the limit on counts. The header `genetic/ga_text.h` states that a count is refused when it is negative or larger than the characters left in the text. The refusal of 50 for `"1 50 1 2 3"` is far from that limit, because only six characters follow the 50. If the comparison inside a reader slipped from "larger than" to "at least", or measured the whole text instead of the part left, such a case would not notice.

The limit is easiest to see on a very short text. In `"2 5"` the part behind the count is `" 5"`, which is two characters, because the blank counts as well. A count of 2 is therefore just allowed, and `StrToParams` must return `{5, 0}`. In `"3 5"` the count is 3 and two characters are left, so the text must be refused with `[StrToParams] invalid count: 3`. The whole of `"3 5"` is three characters long, so a reader that measured the full text would wrongly accept it. The same two texts serve the descriptor reader, whose rule is about the count alone and not about six values for each row.

A population has two kinds of count, and both need the pair. For the outer count I use `"4 1 7"`: four characters are left, the first row takes 7, and the other three rows find no count and stay empty. With `"5 1 7"` the outer count is one too many. For a row count, `"1 2 5"` gives the single row `{5, 0}`, while `"1 3 5"` is refused at the row's 3. I put the accepted counts in a test of their own in front of the refusals, and the refused ones go into the existing `cases` table, which already compares the full error text. That way each accepted text has its refused neighbour, and the two together fix the limit from both sides.

On the writer side, a value is left-aligned in 23 characters and followed by a blank. The longest general form with 16 significant digits has a sign, a point and a three-digit exponent, as in `-1.234567890123457e+100`. That is exactly 23 characters, so the padding disappears and only the blank keeps it apart from the next value. The present expectation with `1.234567890123457e+17` still leaves room in the field, so it says nothing about this case. If the blank were ever dropped in favour of the padding, the next number would be glued to the exponent. I check the text for that value followed by 2, and I build the closing 23 blanks with `std::string(23, ' ')`, because counting them in a literal is error-prone.

The last gap is the way back. Reading `ParamsToStr({0.1, -2.5e-300})` with `StrToParams` shows that one vector survives, but a population is the more demanding reader. It expects a row count and then a count with its values for each row, which is exactly what `WriteParams` produces when it is called once for each row. There is no population writer in the header, so the test writes the row count itself and then the rows into one `std::ostringstream`. An empty row belongs among them, because its text is only a zero count and the reader has to go straight on to the next row. The widest value also appears in a row with further values behind it.

The values in that test need some care, since 16 significant digits do not reproduce every double. A value that needs 17 digits would come back as a neighbour, and the exact comparison would rightly fail. I therefore use only values that have at most 16 digits and are restored exactly: 1, -0.5, `2.5e-7`, 3 and the wide one. This keeps the test about the row structure and not about rounding.

Only tests are concerned, and each expectation follows from the documented rules of the readers and writers, so the program itself should need no change. The opening comment of the tests says that one vector is written and read back, which would no longer be the full story. It has to mention the largest accepted counts and the reading back as population rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of gene vectors, populations and parameter descriptor tables in both
  * directions. The readers take a count first and then the numbers; they are tried on complete,
- * short and malformed text and on counts they must refuse. The writers are compared character by
- * character, and one vector is written and read back.
+ * short and malformed text, on the largest counts they must take and on counts they must refuse.
+ * The writers are compared character by character, and what they write is read back as a vector
+ * and as the rows of a population.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using namespace QZ_GA;
 using korv_test::ErrorOf;
 
+// The table as plain rows in the field order of the text, so one comparison covers every field.
+static std::vector<std::vector<double>> RowsOf(const FPParamDescTab& tab) {
+    std::vector<std::vector<double>> rows;
+    for (const FPParamDesc& d : tab)
+        rows.push_back({d.low, d.high, d.delta, d.microDelta, d.mutationP, d.deltaP});
+    return rows;
+}
+
 TEST(GaText, ReadersFillWhatTheTextHoldsAndLeaveZeros) {
     EXPECT_EQ(StrToParams("3 1.5 2"), (std::vector<double>{1.5, 2, 0}));
     // Reading ends at the x, so the 4 behind it is not taken and the second value stays 0.
@@ -30,21 +39,22 @@
     // row stays empty.
     EXPECT_EQ(StrToPopulation("3 1 7 2 8"), (std::vector<std::vector<double>>{{7}, {8, 0}, {}}));
 
-    const FPParamDescTab tab = StrToFPParamDescTab("2  -1 1 0.1 0.01 0.2 0.5\n0 3 1 1 0.3 0.6");
-    ASSERT_EQ(tab.size(), 2u);
-    EXPECT_EQ(tab[0].low, -1);
-    EXPECT_EQ(tab[0].high, 1);
-    EXPECT_EQ(tab[0].delta, 0.1);
-    EXPECT_EQ(tab[0].microDelta, 0.01);
-    EXPECT_EQ(tab[0].mutationP, 0.2);
-    EXPECT_EQ(tab[0].deltaP, 0.5);
-    EXPECT_EQ(tab[1].high, 3);
-    EXPECT_EQ(tab[1].deltaP, 0.6);
-    const FPParamDescTab cut = StrToFPParamDescTab("2 1 2 3");
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].delta, 3);
-    EXPECT_EQ(cut[0].microDelta, 0);
-    EXPECT_EQ(cut[1].low, 0);
+    EXPECT_EQ(RowsOf(StrToFPParamDescTab("2  -1 1 0.1 0.01 0.2 0.5\n0 3 1 1 0.3 0.6")),
+              (std::vector<std::vector<double>>{{-1, 1, 0.1, 0.01, 0.2, 0.5}, {0, 3, 1, 1, 0.3, 0.6}}));
+    // Three numbers for twelve fields: they fill low, high and delta of the first row.
+    EXPECT_EQ(RowsOf(StrToFPParamDescTab("2 1 2 3")),
+              (std::vector<std::vector<double>>{{1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+}
+
+// A count may be as large as the number of characters left behind it, blanks included: " 5" allows
+// 2. Each text here is refused with that count one higher, as the next test shows.
+TEST(GaText, ReadersTakeACountEqualToTheCharactersLeft) {
+    EXPECT_EQ(StrToParams("2 5"), (std::vector<double>{5, 0}));
+    EXPECT_EQ(RowsOf(StrToFPParamDescTab("2 5")),
+              (std::vector<std::vector<double>>{{5, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+    // The outer count at its limit, then a row count at its limit.
+    EXPECT_EQ(StrToPopulation("4 1 7"), (std::vector<std::vector<double>>{{7}, {}, {}, {}}));
+    EXPECT_EQ(StrToPopulation("1 2 5"), (std::vector<std::vector<double>>{{5, 0}}));
 }
 
 // A count of 3 with nothing behind it is refused, though "3 1.5 2" is read above. Row counts are
@@ -63,6 +73,11 @@
         {"[StrToPopulation] invalid count: -1", [] { StrToPopulation("-1"); }},
         {"[StrToPopulation] invalid count: -4", [] { StrToPopulation("2 1 0.5 -4 1"); }},
         {"[StrToPopulation] invalid count: 50", [] { StrToPopulation("1 50 1 2 3"); }},
+        // One more than the characters left.
+        {"[StrToParams] invalid count: 3", [] { StrToParams("3 5"); }},
+        {"[StrToFPParamDescTab] invalid count: 3", [] { StrToFPParamDescTab("3 5"); }},
+        {"[StrToPopulation] invalid count: 5", [] { StrToPopulation("5 1 7"); }},
+        {"[StrToPopulation] invalid count: 3", [] { StrToPopulation("1 3 5"); }},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf<Error>(c.read), c.expected);
 }
@@ -78,6 +93,9 @@
     // exponential form.
     EXPECT_EQ(ParamsToStr({-1.0 / 3, 1e21, 123456789012345678.0}),
               "       3 -0.3333333333333333     1e+21                   1.234567890123457e+17   ");
+    // The widest value fills all 23 characters; the blank still parts it from the next one.
+    EXPECT_EQ(ParamsToStr({-1.234567890123457e+100, 2}),
+              "       2 -1.234567890123457e+100 2" + std::string(23, ' '));
     EXPECT_EQ(StrToParams(ParamsToStr({0.1, -2.5e-300})), (std::vector<double>{0.1, -2.5e-300}));
 
     // The count follows the stream's adjustment; the stream's format comes back unchanged.
@@ -91,3 +109,13 @@
     EXPECT_EQ(ParamsToStrTab({0.1, 1.0 / 3, 12345678901.0}),
               (std::vector<std::string>{"0.1", "0.3333333333", "1.23456789e+10"}));
 }
+
+// A written vector has the form of one population row, so vectors written one after the other
+// behind a row count are read as a population. The values need no more than 16 digits.
+TEST(GaText, WrittenVectorsReadBackAsPopulationRows) {
+    const std::vector<std::vector<double>> rows = {{1, -0.5}, {}, {-1.234567890123457e+100, 2.5e-7, 3}};
+    std::ostringstream os;
+    os << rows.size() << ' ';
+    for (const std::vector<double>& row : rows) WriteParams(os, row);
+    EXPECT_EQ(StrToPopulation(os.str()), rows);
+}
